The calendar limits that Krn_date publishes, such as MIN_JULIAN_DAY and MAX_JULIAN_DAY, are numbers written by hand next to MIN_YEAR and MAX_YEAR. Nothing in the build ties them to the conversion arithmetic. If someone widens the years and forgets a day limit, calc_julian_day returns days that calc_calendar_date then refuses, and this only shows at run time. We want the build to fail when the limits, the month lengths, the leap-year rule and the two conversions disagree. Results, exceptions and message texts for callers must stay as they are.

The class works with two descriptions of the same range. One is in years, MIN_YEAR and MAX_YEAR, and the other is in Julian days, MIN_JULIAN_DAY and MAX_JULIAN_DAY. The header states that 38 is 1 January -4713 and that 13688960 is 31 December 32766, but only a comment says so. JD_1_JANUARY_1 and JD_1_JANUARY_1970 are likewise literals that have to match the formula.

The two conversions rely on different halves of that pair. calc_julian_day checks its arguments with is_day_in_month, which goes by the years, and then narrows the sum to 32 bits without comparing it with the day limits. calc_calendar_date checks with is_julian_day, which goes by the days. As long as the limits match, both functions accept the same dates, but neither of them notices when the limits drift apart.

A concrete slip shows the effect. Suppose MAX_YEAR becomes 32767 while MAX_JULIAN_DAY stays 13688960. calc_julian_day(1, 1, 32767) then passes its check and returns 13688961, and calc_calendar_date throws "Invalid Julian day." for that same number. A date that the class has just accepted can no longer be turned back into its fields, and the compiler has nothing to say about it.

The test program already compares calc_julian_day(31, 12, MAX_YEAR) with MAX_JULIAN_DAY, so that particular slip is probably caught once the tests run. I still prefer the build to catch it, because a constant that contradicts the formula is a fact about the source and needs no execution to be discovered. A compile error also reaches the person changing the header at once, with a message that says which constant is wrong.

The obstacle is that the arithmetic lives in ordinary static member functions, and static_assert needs constant expressions. Marking those members constexpr would mean changing their declarations in the header, and the throwing checks would be mixed into the evaluation. So I move the pure arithmetic into constexpr helpers in the unnamed namespace, and leave the argument checks in the members. Each member then checks, calls its helper and hands back the result.

Another way would be to copy the formulas into the assertions and leave the members alone. That would prove only that the copy agrees with the constants, while the code that runs could still differ. With shared helpers, the expression that the compiler verifies is the same one that calc_julian_day and calc_calendar_date execute. I also decide against comparing the result of calc_julian_day with the limits at run time, since with consistent constants such a check could never fail.

Four assertions cover the published day constants: the first day of MIN_YEAR, the last day of MAX_YEAR, 1 January 1 and 1 January 1970. The low end can be worked out by hand. Year -4713 is astronomical year -4712, so y starts at 88 and becomes 87 because January belongs to the previous counted year. The sum is 1 + 306 + 31755 + 21 - 0 + 0 - 32045, which is 38 and matches MIN_JULIAN_DAY.

A fifth assertion guards the lower end of the years themselves. Integer division in C++ truncates towards zero, so the terms y / 4, y / 100 and y / 400 are right only while y is not negative. For January and February, y is the astronomical year plus 4799, so the astronomical year has to be greater than -4800. Without this assertion, someone could lower MIN_YEAR too far, copy the day number that the formula produces, and satisfy the other assertions with a wrong value.

Correct end points do not prove that everything between them is right, so I also want a walk over the calendar at compile time. It visits each month of the years -200 to 200 and skips 0. For each month, the 1st must fall exactly on the day after the previous month ended, as counted by month_length. The first and last day of the month must also convert back to the same day, month and year. This ties together the leap-year rule, the table of month lengths and both conversions.

The range is chosen on purpose. The years -200 to -1 and 1 to 200 are 400 consecutive astronomical years, -199 to 200, so the walk meets every case of the Gregorian rule. Astronomical years -100, 100 and 200 are not leap, while 0 is. The range also crosses the missing year 0. At that step, day 1721425 has to give 31 December of year -1, and day 1721426 has to give 1 January of year 1.

The walk has to stay cheap for the compiler. It covers 4800 months with one forward and two backward conversions each, which should stay well within the default limits of GCC and Clang for constant evaluation. Walking all 146097 days of the cycle would check little more, because the day enters the forward formula as a plain addend, and it could exceed Clang's default step limit. Checking both ends of each month is the better trade.

For callers, the values stay the same. For 1 January 2000, the present lines set y to 6799 and m to 13 and return 2451545, and julian_day_number evaluates the same expression. In the other direction, 2451545 gives day 1, month 1 and year 2000 both before and after. The checks in front of the arithmetic keep their order too: days_in_month still rejects a bad month with "Not a valid month." before it looks at the year, and is_leap_year still calls require_year first.

Two smaller pieces follow from the sharing. The constructor from std::tm has its own copy of the step from astronomical to calendar years, and calc_calendar_date has another. Both now use to_calendar_year, which takes 64 bits because the constructor converts the year before checking its range. The explanatory comments move along with the arithmetic. In doing so I correct the one that says the count starts at astronomical year -4799, because adding 4800 makes it start at -4800.

No new run-time test is needed, since the assertions are checked whenever this code is compiled. The existing tests for the limits and for the thrown texts are still worth keeping, because they exercise the members including their checks, which the helpers leave out. A useful manual trial is to change MAX_JULIAN_DAY by one and confirm that the build stops with the message about 31 December of MAX_YEAR. Changing one entry of the month table should likewise stop it at the walk.

@@ -3,7 +3,8 @@
  * day, month and year in the Gregorian rules applied to all years, with no year 0. Calendar fields
  * are not stored: each accessor recomputes them through calc_calendar_date, and calc_julian_day
  * goes the other way. Constructors and steps check their result and throw std::invalid_argument
- * rather than store a bad day.
+ * rather than store a bad day. The arithmetic itself is constexpr, so that the build fails when the
+ * limits in the header, the month lengths and the two conversions disagree.
  */
 #include <stdexcept>
 
@@ -18,7 +19,87 @@
 const char* const INVALID_JULIAN_DAY = "Invalid Julian day.";
 
 // Years as the arithmetic counts them: 1 BC is year 0, 2 BC year -1.
-int astronomical(int year) { return year < 0 ? year + 1 : year; }
+constexpr int astronomical(int year) { return year < 0 ? year + 1 : year; }
+
+// The way back, in 64 bits because a tm_year is converted before its range is checked.
+constexpr int64 to_calendar_year(int64 year) { return year <= 0 ? year - 1 : year; }
+
+// Gregorian rules are applied to the astronomical year: 2000 is a leap year, 1900 is not, and 1
+// BC (year 0) is.
+constexpr bool leap(int year) {
+  const int a = astronomical(year);
+  return a % 4 == 0 && (a % 100 != 0 || a % 400 == 0);
+}
+
+constexpr int month_length(int month, int year) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap(year) ? 29 : DAYS[month - 1];
+}
+
+// The count runs from March, so that the leap day ends the counted year, in astronomical years from
+// -4800 (a multiple of 400 years before any year that is accepted); 32045 brings 1 January 2000 to
+// 2451545. The arguments are not checked.
+constexpr int64 julian_day_number(int day, int month, int year) {
+  // For 1 January 2000, y becomes 6799, m becomes 13 and the month term is 306.
+  int64 y = astronomical(year) + 4800;
+  int64 m = month;
+  // January and February count as months 13 and 14 of the previous year. The month term then gives
+  // the days before each month from March: 0 for March, 31 for April, 61 for May.
+  if (m < 3) {
+    y -= 1;
+    m += 12;
+  }
+  return day + (153 * (m - 3) + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+struct Calendar_fields {
+  int day, month, year;
+  bool operator==(const Calendar_fields&) const = default;
+};
+
+// The inverse: whole 400-year cycles (146097 days), centuries (36524),
+// four-year cycles (1461) and years of a March-based calendar.
+constexpr Calendar_fields calendar_fields(int64 julian_day) {
+  // Tracing 2451545: a = 2483589, cycles 67, in_cycle 36465, quads 99, in_quad 306 and m 10,
+  // giving day 1, month 1 and astronomical year 2000.
+  const int64 a = julian_day + 32044;
+  const int64 cycles = (4 * a + 3) / 146097;
+  const int64 in_cycle = a - 146097 * cycles / 4;
+  const int64 quads = (4 * in_cycle + 3) / 1461;
+  const int64 in_quad = in_cycle - 1461 * quads / 4;
+  const int64 m = (5 * in_quad + 2) / 153;
+  // m counts from March, so an m of 10 or 11 is January or February of the following year, which m
+  // / 10 adds to the year.
+  return {static_cast<int>(in_quad - (153 * m + 2) / 5 + 1), static_cast<int>(m + 3 - 12 * (m / 10)),
+          static_cast<int>(to_calendar_year(100 * cycles + quads - 4800 + m / 10))};
+}
+
+// Walks the years -200 to 200: one full 400-year cycle, with the step from year -1 to year 1. Each
+// month must start on the day after the previous one, and its ends must convert back.
+constexpr bool conversions_agree() {
+  int64 next = julian_day_number(1, 1, -200);
+  for (int year = -200; year <= 200; ++year) {
+    if (year == 0) continue;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_length(month, year);
+      if (julian_day_number(1, month, year) != next) return false;
+      if (calendar_fields(next) != Calendar_fields{1, month, year}) return false;
+      next += length;
+      if (calendar_fields(next - 1) != Calendar_fields{length, month, year}) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(conversions_agree(), "The date conversions and the month lengths disagree.");
+// From -4800 on, the divisions in julian_day_number would see negative operands and truncate upwards.
+static_assert(astronomical(Krn_date::MIN_YEAR) > -4800, "MIN_YEAR is too early for the date arithmetic.");
+static_assert(julian_day_number(1, 1, Krn_date::MIN_YEAR) == Krn_date::MIN_JULIAN_DAY,
+              "MIN_JULIAN_DAY is not 1 January of MIN_YEAR.");
+static_assert(julian_day_number(31, 12, Krn_date::MAX_YEAR) == Krn_date::MAX_JULIAN_DAY,
+              "MAX_JULIAN_DAY is not 31 December of MAX_YEAR.");
+static_assert(julian_day_number(1, 1, 1) == Krn_date::JD_1_JANUARY_1, "JD_1_JANUARY_1 is wrong.");
+static_assert(julian_day_number(1, 1, 1970) == Krn_date::JD_1_JANUARY_1970, "JD_1_JANUARY_1970 is wrong.");
 
 void require_year(int year) {
   if (year == 0) throw std::invalid_argument("Year 0 never existed.");
@@ -63,7 +144,7 @@
   // Widened before adding 1900, so an extreme tm_year cannot overflow. tm_year holds astronomical
   // years, so year 0 becomes -1 (1 BC) on the next line.
   const int64 year = static_cast<int64>(tm.tm_year) + 1900;
-  const int64 calendar_year = year <= 0 ? year - 1 : year;
+  const int64 calendar_year = to_calendar_year(year);
   const int64 month = static_cast<int64>(tm.tm_mon) + 1;
   if (calendar_year < MIN_YEAR || calendar_year > MAX_YEAR || month < 1 || month > 12)
     throw std::invalid_argument("Krn_date::calc_julian_day - invalid day, month, year.");
@@ -176,50 +257,24 @@
   tm.tm_yday = m_julian_day - calc_julian_day(1, 1, year);
 }
 
-// The count runs from March, so that the leap day ends the counted year, in
-// astronomical years from -4799 (a multiple of 400 years before any year
-// that is accepted); 32045 brings 1 January 2000 to 2451545.
 std::int32_t Krn_date::calc_julian_day(int day, int month, int year) {
   if (!is_day_in_month(day, month, year))
     throw std::invalid_argument("Krn_date::calc_julian_day - invalid day, month, year.");
-  // For 1 January 2000, y becomes 6799, m becomes 13 and the month term is 306.
-  int64 y = astronomical(year) + 4800;
-  int64 m = month;
-  // January and February count as months 13 and 14 of the previous year. The month term then gives
-  // the days before each month from March: 0 for March, 31 for April, 61 for May.
-  if (m < 3) {
-    y -= 1;
-    m += 12;
-  }
-  const int64 jd = day + (153 * (m - 3) + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-  return static_cast<std::int32_t>(jd);
-}
-
-// The inverse: whole 400-year cycles (146097 days), centuries (36524),
-// four-year cycles (1461) and years of a March-based calendar.
+  return static_cast<std::int32_t>(julian_day_number(day, month, year));
+}
+
 void Krn_date::calc_calendar_date(std::int32_t julian_day, int& day, int& month, int& year) {
   if (!is_julian_day(julian_day)) throw std::invalid_argument(INVALID_JULIAN_DAY);
-  // Tracing 2451545: a = 2483589, cycles 67, in_cycle 36465, quads 99, in_quad 306 and m 10,
-  // giving day 1, month 1 and astronomical year 2000.
-  const int64 a = int64(julian_day) + 32044;
-  const int64 cycles = (4 * a + 3) / 146097;
-  const int64 in_cycle = a - 146097 * cycles / 4;
-  const int64 quads = (4 * in_cycle + 3) / 1461;
-  const int64 in_quad = in_cycle - 1461 * quads / 4;
-  const int64 m = (5 * in_quad + 2) / 153;
-  day = static_cast<int>(in_quad - (153 * m + 2) / 5 + 1);
-  // m counts from March, so an m of 10 or 11 is January or February of the following year, which m
-  // / 10 adds to the year.
-  month = static_cast<int>(m + 3 - 12 * (m / 10));
-  const int astronomical_year = static_cast<int>(100 * cycles + quads - 4800 + m / 10);
-  year = astronomical_year <= 0 ? astronomical_year - 1 : astronomical_year;
+  const Calendar_fields fields = calendar_fields(julian_day);
+  day = fields.day;
+  month = fields.month;
+  year = fields.year;
 }
 
 int Krn_date::days_in_month(int month, int year) {
-  static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (!is_month(month)) throw std::invalid_argument("Not a valid month.");
   require_year(year);
-  return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
+  return month_length(month, year);
 }
 
 int Krn_date::days_in_year(int year) {
@@ -229,10 +284,7 @@
 
 bool Krn_date::is_leap_year(int year) {
   require_year(year);
-  const int a = astronomical(year);
-  // Gregorian rules are applied to the astronomical year: 2000 is a leap year, 1900 is not, and 1
-  // BC (year 0) is.
-  return a % 4 == 0 && (a % 100 != 0 || a % 400 == 0);
+  return leap(year);
 }
 
 bool Krn_date::is_day_in_month(int day, int month, int year) {
